`ImageCache` can hang when Python code runs while its store lock is held. `_put` converts the index inside the locked block, so an index whose `__int__` is written in Python runs there. Reading `store` fills its OrderedDict under the same lock. If that Python code comes back to the cache, or another thread enters the cache meanwhile, neither side can go on. Storing a photograph and reading `store` should run no Python code under the lock. Stored values, eviction, the order of the returned dictionary and the errors raised should stay as they are.

The store behind `ImageCache` is guarded by `mu_`, a plain `std::mutex`, and the methods lock it while they hold the interpreter lock. That is safe only if the thread that owns `mu_` never gives up the interpreter lock and never calls back into the cache before it unlocks. The present code half acknowledges this: `put` declares `dropped` outside the locked block because releasing a Python object can run other Python code. Two other operations break the same rule.

The first is in `put`. The call to `store_.put` receives `(int)py_int(i)` as an argument, so the conversion happens after the `lock_guard` is constructed. `py_int` is the interpreter's `int()`, and for an index object of a class written in Python it executes that class's `__int__`. The second is in `store()`, which takes `mu_` and then assigns each entry into `od`. Every assignment creates an integer key and calls the dictionary's item assignment. The class is looked up on `collections` at each call, so a replacement with its own `__setitem__` would run under the lock too.

There are two ways for this to hang. In the first, the Python code comes back to the cache on the same thread and locks `mu_` again, which is undefined behaviour for `std::mutex` and in practice a thread waiting for itself. In the second, the interpreter switches threads while that code runs. Another thread then calls `get`, holds the interpreter lock and blocks on `mu_`, while the owner of `mu_` needs the interpreter lock to continue. The second way needs no re-entrant code at all, only unlucky timing.

Take an index object whose `__int__` reads `cache.store` and returns 7, passed to `_put`. Today `mu_` is locked, `__int__` runs, `store()` tries to lock `mu_` on the same thread, and the call does not come back. With the conversion moved ahead of the lock, `__int__` reads the store normally and returns 7, `key` is 7, and only then is `mu_` taken to store the pair under 7. I keep the conversion after `nbytes_of(val)`, so when both arguments are bad, the error about the value is still the one raised first.

For `store()` I copy the entries into a vector of key and object pairs under `mu_`, then fill the dictionary after unlocking. Copying an `nb::object` only raises a reference count, and this runs no Python code. The vector is declared outside the locked block for the same reason as `dropped`: an entry may be evicted while the dictionary is being filled, and then the vector could hold the last reference. Suppose the store holds 3 and then 5, and a replaced OrderedDict calls `cache.get(3)` in its `__setitem__`. Today that call blocks on `mu_`. Afterwards it finds 3 and moves it to the recent end, while the dictionary being filled still comes out as 3, 5, the order at the moment of the copy.

A `std::recursive_mutex` looks like a smaller remedy, but it solves only the same-thread case. It would also let a nested `put` change the list while `each` is walking it. Releasing the interpreter lock before locking `mu_` would remove the wait between threads, but not the re-entry, and the reference counts touched inside the block need the interpreter lock anyway. Keeping Python code out of the locked blocks deals with both cases and leaves the mutex as it is.

`get` copies the stored object while it holds `mu_`, and this has to stay, because the pointer from `touch` refers into the store. It is safe for the same reason as the copy in `store()`, so I say that in its comment. I also state the rule where `mu_` is declared, since neither hang is apparent from a locked block on its own.

A test should call `_put` with an index whose `__int__` reads `store`, and check that the call returns and the entry is present. Another should replace `collections.OrderedDict` with a subclass whose `__setitem__` calls `get` on a stored index, and check the keys and their order. Both should run under a timeout, because the failure they guard against is a hang. An index whose `__int__` raises should still raise the same error and leave the store unchanged.

@@ -127,13 +127,16 @@
 
   void put(nb::handle i, nb::handle val) {
     const long long w = nbytes_of(val);
+    // Converted before mu_ is taken, as in prefetch: int() on a foreign object can run Python
+    // code, which may come back to this cache or let another thread in that does.
+    const int key = (int)py_int(i);
     // Declared outside the locked block so that evicted photographs are released after mu_ is
     // free. Releasing a Python object can run other Python code, which would deadlock if it came
     // back to this cache.
     std::vector<nb::object> dropped;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      dropped = store_.put((int)py_int(i), nb::borrow(val), w);
+      dropped = store_.put(key, nb::borrow(val), w);
     }
   }
 
@@ -144,7 +147,8 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       // The object is copied while mu_ is held; the pointer refers into the store, where a later
-      // put could evict the entry.
+      // put could evict the entry. The copy only raises a reference count, so it runs no Python
+      // code under the lock.
       if (const nb::object* v = store_.touch(i)) return *v;
     }
     nb::object val = decode(nb::int_(i));
@@ -172,11 +176,20 @@
   }
 
   // Returns a fresh OrderedDict in the order the store is walked. Changing it does not alter the
-  // cache, though the photographs themselves are shared.
+  // cache, though the photographs themselves are shared. It holds the entries of one moment, even
+  // if the cache changes while the dictionary is being filled.
   nb::object store() const {
     nb::object od = nb::module_::import_("collections").attr("OrderedDict")();
-    std::lock_guard<std::mutex> lk(mu_);
-    store_.each([&](int k, const nb::object& v) { od[nb::int_(k)] = v; });
+    // Only references are copied under mu_; the dictionary is filled after it is free, because
+    // assigning its items can run Python code. Declared outside the locked block, since an entry
+    // evicted in the meantime may be released here.
+    std::vector<std::pair<int, nb::object>> entries;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      entries.reserve(store_.size());
+      store_.each([&](int k, const nb::object& v) { entries.emplace_back(k, v); });
+    }
+    for (const auto& [k, v] : entries) od[nb::int_(k)] = v;
     return od;
   }
 
@@ -228,6 +241,10 @@
         });
   }
 
+  // Guards the entries of store_. It is taken with the interpreter lock held, so no Python code
+  // may run under it: such code could lock it again on the same thread, or hand the interpreter
+  // to a thread that then waits for mu_ while its owner waits for the interpreter. Copying a
+  // reference is allowed; converting, releasing or storing into a Python container is not.
   // Mutable so that the const store() can lock it.
   mutable std::mutex mu_;
 };
